The track file name tests say nothing about a rip in two formats. When the second format has no pattern of its own, or repeats the first one's while both end in the same extension, its files have to go into a folder named after the format, or they would take the first format's names. Please pin down which pattern the second format gets, how many folders a pattern makes, and that a track in the format's folder keeps its plain name.

The comment at the top of this test file lists what it covers: fields, sub-folders and what a name cannot hold. The collision test claims names such as "a/Intro" and "b/Intro" as literal strings. Neither mentions a second output format, although SecondFormatPattern and PatternFolderLevels are declared in the same header as TrackFileName. If the second format stopped getting its folder, these checks would still pass, while a real rip could have one format's files take the other's names.

The contract in the header is precise enough to test. An empty typed pattern means the first format's pattern inside a "{format}" folder. A typed pattern that equals the first one gets that folder too, but only when both formats' files end alike. A different typed pattern should stand as the user wrote it. The result therefore depends on two things, what was typed and the sameExtension flag, and a table of cases shows how they combine better than a row of separate assertions.

The pair that matters most has "TRACK{n}" as both the first and the typed pattern. With sameExtension false the expected result is "TRACK{n}", because the extensions already keep the files apart. With sameExtension true it is "{format}/TRACK{n}". Today neither result is checked here. I also run the empty typed pattern with both flag values, so that nobody makes the default folder depend on the extension by mistake. One case starts from "{artist}/{title}" and expects "{format}/{artist}/{title}", which fixes the format's folder as the outermost one. Each failure prints both patterns and the flag, since several rows share the same first pattern.

PatternFolderLevels needs only a few direct checks. The default pattern makes no folder, so it gives 0. The pattern derived from it for a second format gives 1, and "{artist}/{album}/{title}" gives 2, as the header states. I build the middle one through SecondFormatPattern instead of typing it out, because that ties the count to the pattern a second format really gets. I leave out patterns with leading or doubled slashes: the header does not say how they are counted, and a test should not settle that by guesswork.

The collision test is the right place to join the pieces. By its end "a/Intro" and "b/Intro" are already claimed. A track titled "Intro" in MP3, named with the second format's pattern for "{title}", should come out as "MP3/Intro" and be claimed without a number. Claiming it again should give "MP3/Intro (2)", which shows that the format's folder separates the names but does not switch the numbering off. Going through TrackFileName also checks that "{format}" in the derived pattern is really filled in.

Nothing outside the tests has to change, because these expectations follow from behaviour the header already promises. The existing assertions keep their values, and the new claims come after them, so they cannot disturb the numbering checked earlier in that test. The opening comment should mention the second format's files, since it would otherwise give too narrow a picture of the coverage.

@@ -1,4 +1,5 @@
-// File names from the user's pattern: fields, sub-folders, and what a name cannot hold.
+// File names from the user's pattern: fields, sub-folders, a second format's files, and what a
+// name cannot hold.
 #include "metadata/trackfilename.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,43 @@
     EXPECT_EQ(DiscFileName(" ", "m3u8"), "Disc.m3u8");
 }
 
+TEST(TrackFileName, SecondFormatStaysClearOfTheFirst) {
+    const struct {
+        const char* first;
+        const char* typed;
+        bool sameExtension;
+        const char* pattern;
+    } cases[] = {
+        // nothing typed: the first format's names, in the format's folder
+        {"TRACK{n}", "", false, "{format}/TRACK{n}"},
+        {"TRACK{n}", "", true, "{format}/TRACK{n}"},
+        {"{artist}/{title}", "", false, "{format}/{artist}/{title}"},
+        // a different pattern stays as typed
+        {"TRACK{n}", "{nn} {title}", true, "{nn} {title}"},
+        // the same pattern: only files that end alike need the folder
+        {"TRACK{n}", "TRACK{n}", false, "TRACK{n}"},
+        {"TRACK{n}", "TRACK{n}", true, "{format}/TRACK{n}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SecondFormatPattern(c.first, c.typed, c.sameExtension), c.pattern)
+            << c.first << ", " << c.typed << ", " << c.sameExtension;
+}
+
+TEST(TrackFileName, CountsThePatternsFolders) {
+    EXPECT_EQ(PatternFolderLevels(kDefaultTrackFilePattern), 0);
+    EXPECT_EQ(PatternFolderLevels(SecondFormatPattern(kDefaultTrackFilePattern, "", false)), 1);
+    EXPECT_EQ(PatternFolderLevels("{artist}/{album}/{title}"), 2);
+}
+
 TEST(TrackFileName, NamesThatCollideGetANumber) {
     UniqueFileNames names;
     EXPECT_EQ(names.claim("a/Intro"), "a/Intro");
     EXPECT_EQ(names.claim("a/intro"), "a/intro (2)");
     EXPECT_EQ(names.claim("a/Intro"), "a/Intro (3)");
     EXPECT_EQ(names.claim("b/Intro"), "b/Intro");
+    // A second format's folder keeps its names apart, and numbers its own collisions.
+    const QString second = TrackFileName(SecondFormatPattern("{title}", "", true),
+                                         {1, "Intro", "", "", 0, "MP3"});
+    EXPECT_EQ(names.claim(second), "MP3/Intro");
+    EXPECT_EQ(names.claim(second), "MP3/Intro (2)");
 }
